The interop tests read and change the peers' archives only with the archiver's default thread count, so the machine decides whether the work runs on the caller's thread or on workers. Test, extract and change each recipe's archive with the default count, with a single thread and with several. Extraction must always give the source tree, and a changed archive must come out byte for byte the same. Also cover an archive whose unsupported items lie scattered among good ones: failures must arrive in archive order, on the calling thread, and the good items must still be extracted.

The tests here open archives that other tools write, then test, extract and change them. None of the archivers in the two recipe loops is given a thread count, so each runs with the default. In this archiver the default of 0 means one thread per CPU, 1 means all of the work stays on the caller's thread, and a larger count is capped at two threads per CPU. The path a run takes through the program therefore depends on the machine.

Two machines show the gap. On a machine with one CPU, the present extraction asks for one thread per CPU, which is one, so the workers are probably never used. On a machine with eight CPUs the same lines ask for eight threads, and the path that does everything on the caller's thread is never asked for. Both runs can pass while each leaves out what the other covers.

The archiver promises that the count changes nothing a user can see: extracted files are the same, a written archive is the same byte for byte, and events arrive in the same order on the caller's thread. Peers' archives are a good place to hold it to that, because their records vary so much: data descriptors, forced Zip64, and data in front of the first item. A promise checked at one count only is not really checked.

I use a small fixed list of counts: 0, 1 and 4. The 0 stays because it is what the tests run today, and I do not want to drop that configuration. The 1 forces the caller's-thread path everywhere. The 4 asks for workers everywhere: on one CPU it is cut to two, which is still more than one thread.

A value-parameterized fixture would also do this, but it would rename the existing tests. It would also make it awkward to compare the results of two counts with each other, since each parameter runs as a separate test. A plain loop inside the tests keeps their names, builds each peer archive once, and can hold the first result for comparison with the next.

In the reading test, the listing comparison with Python stays outside the loop. Testing and extracting go inside, each pass with a fresh destination folder, so that files left by one count cannot hide what another count fails to write. The failures vector is shared by all the passes and must be empty after each step, so a failure in any pass shows up at once.

The comparison of the extracted tree with the source moves into a helper, ExpectTree, because the new test needs it too. It keeps the same checks: equal number of entries, each source name present, and equal bytes, with the name in the message. Equal size together with every source name being found also means that nothing extra was extracted. After the loop I set the count back to 0, so the item-by-item reading compared with unzip -p runs with the default as it does now.

In the changing test, the archive has to be restored from the original before each pass, since each pass changes it in place. The first pass's bytes are kept, and the later ones are compared with them. The checks by unzip, 7zz, bsdtar and Python stay after the loop and look at the last pass's file. Because all the passes must be equal byte for byte, that one look stands for each count.

Two details of that test need care. AddFromString without a time takes the current one, so two passes could differ merely because the clock moved on. I pass the fixed time 1,000,000,000 to keep the comparison about threads. Also, the added text is now only "added here", which is 10 bytes and gives a second thread nothing to do. I make it 100,000 lines of "added here\n", which is 1,100,000 bytes, and the Python comparison script expects exactly that content.

Neither loop covers failures. In the recipe archives nothing is expected to fail, so they say nothing about the order in which several threads report trouble. That order is where concurrent work most easily goes wrong: a small item late in the archive can finish before a large one early on. So I add a test with an archive made for it.

Python writes 120 items whose methods take turns: stored, deflated, bzip2. The test above the new one already treats bzip2 as a method whose items fail one by one and leave no file behind, so every third item is a known failure without my damaging any data. Every twentieth item holds 300,000 four-byte lines, or 1,200,000 bytes, and the others hold as many lines as their number. Large and small items are thus mixed among both the good ones and the failing ones.

For example, item002.txt is "002\n" twice, 8 bytes, in bzip2, and must be reported and absent from the disk. item020.txt is also bzip2 but 1,200,000 bytes long, and item021.txt is stored with 84 bytes. The failure of item020.txt has to come before that of item023.txt however long each takes, and item021.txt has to be on disk in between. Of the 120 items, 40 fail and 80 are extracted.

The names reported while testing are compared with the expected list in archive order. For extraction I do not assume how the name is spelled in the event, since it may be a path, so I compare the whole record of failures, codes included, between counts. That only works if the destination path is the same each time, which is why this test empties and reuses one folder instead of taking a fresh temporary one. The handler also notes whether it ever runs on a thread other than the one that called, which needs the thread header.

What the tests should pin down is the equality across counts, not how many workers actually start, which depends on the machine and on the work waiting. The added cost is three extractions and three changes per recipe instead of one, on a tree with under two megabytes of file data, which I consider acceptable for covering both paths on any machine. The program itself does not change.

@@ -4,13 +4,15 @@
 // compressible and incompressible data of several chunks), opened here through
 // the public archiver: listed as Python's zipfile lists them (names, sizes,
 // CRCs, comments), tested, extracted to the source tree, and read item by item
-// to the bytes `unzip -p` gives.
+// to the bytes `unzip -p` gives.  They are tested, extracted and changed with the
+// default number of threads, with one and with several: the results are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archiver/ZipArchiver.h"
@@ -108,6 +110,24 @@
   return tree;
 }
 
+// The thread counts the archiver works with here: the default (one per CPU), all
+// the work on the caller's thread, and workers even where there is a single CPU.
+const int kThreadCounts[] = {0, 1, 4};
+
+// Root holds the entries of Source (as TreeOf gives them), and no others.
+void ExpectTree(const std::string& Root, const std::map<std::string, std::string>& Source) {
+  const auto extracted = TreeOf(Root);
+  EXPECT_EQ(extracted.size(), Source.size());
+  for (const auto& [name, bytes] : Source) {
+    auto it = extracted.find(name);
+    if (it == extracted.end()) {
+      ADD_FAILURE() << "not extracted: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second == bytes, true) << name;
+  }
+}
+
 struct TRecipe {
   const char* Label;
   std::vector<std::string> Argv;  // run in the source folder; "ARC" stands for the archive
@@ -165,7 +185,7 @@
     expect[name_of(i)] = orig.read(i)
 del expect[prefix + 'one.bin']
 expect[prefix + 'renamed.txt'] = expect.pop(prefix + 'a.txt')
-expect['added/新.txt'] = b'added here'
+expect['added/新.txt'] = b'added here\n' * 100000
 r = changed.testzip()
 if r is not None: out.append('testzip fails at ' + r)
 if changed.comment != b'changed here': out.append('comment %r' % changed.comment)
@@ -253,24 +273,20 @@
     EXPECT_EQ(LinesOnlyIn(OurListing(z), py.Output), "") << "listed here, not by Python";
     EXPECT_EQ(LinesOnlyIn(py.Output, OurListing(z)), "") << "listed by Python, not here";
 
-    z.TestFiles("*.*", 0x28BF, "");
-    EXPECT_TRUE(failures.empty()) << failures.front();
-
-    peer::TTempDir dest("za-interop-dest-");
-    z.SetBaseDir(dest.Path());
-    z.ExtractFiles("*.*", 0x28BF, "");
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    const std::string root = recipe.Prefix.empty() ? dest.Path() : dest / recipe.Prefix;
-    const auto extracted = TreeOf(root);
-    EXPECT_EQ(extracted.size(), source.size());
-    for (const auto& [name, bytes] : source) {
-      auto it = extracted.find(name);
-      if (it == extracted.end()) {
-        ADD_FAILURE() << "not extracted: " << name;
-        continue;
-      }
-      EXPECT_EQ(it->second == bytes, true) << name;
-    }
+    // Whatever the number of threads, every item passes and the source tree comes out.
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      z.SetThreadCount(threads);
+      z.TestFiles("*.*", 0x28BF, "");
+      EXPECT_TRUE(failures.empty()) << failures.front();
+
+      peer::TTempDir dest("za-interop-dest-");
+      z.SetBaseDir(dest.Path());
+      z.ExtractFiles("*.*", 0x28BF, "");
+      EXPECT_TRUE(failures.empty()) << failures.front();
+      ExpectTree(recipe.Prefix.empty() ? dest.Path() : dest / recipe.Prefix, source);
+    }
+    z.SetThreadCount(0);
 
     // Item by item, in directory order, against unzip -p of the whole archive.
     std::string ours;
@@ -303,17 +319,28 @@
       if (a == "ARC") a = original;
     const peer::TRunResult made = peer::Run(argv, src);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    peer::WriteFile(archive, peer::ReadFile(original));
-
-    {
+    std::string added;  // long enough to give several threads work
+    for (int i = 0; i < 100'000; ++i) added += "added here\n";
+
+    // Every thread count writes the same bytes, so the checks below, made on the
+    // last archive, hold for each of them.
+    std::string first;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      peer::WriteFile(archive, peer::ReadFile(original));
       TZipArchiver z(nullptr);
+      z.SetThreadCount(threads);
       z.SetFileName(archive);
       z.OpenArchive();
-      z.AddFromString("added/\xE6\x96\xB0.txt", "added here");
+      // A fixed time: the current one could differ between two thread counts.
+      z.AddFromString("added/\xE6\x96\xB0.txt", added, 0x20, 1'000'000'000);
       z.DeleteFiles(recipe.Prefix + "one.bin", 0x28BF, "");
       z.RenameFile(recipe.Prefix + "a.txt", recipe.Prefix + "renamed.txt");
       z.SetComment("changed here");
       ASSERT_NO_THROW(z.CloseArchive());
+      const std::string changed = peer::ReadFile(archive);
+      if (first.empty()) first = changed;
+      EXPECT_EQ(changed == first, true) << "bytes differ from the first thread count's";
     }
     for (const std::vector<std::string>& check :
          {std::vector<std::string>{"unzip", "-tq", archive}, {"7zz", "t", "-bd", archive},
@@ -410,6 +437,73 @@
   }
 }
 
+// 120 items, stored, deflated and bzip2 in turn; every 20th is 1.2 MB, the others
+// hold as many lines as their number.  argv: archive.
+const char* const kPythonMixedWriter = R"PY(
+import sys, zipfile
+methods = (zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED, zipfile.ZIP_BZIP2)
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for i in range(120):
+        lines = 300000 if i % 20 == 0 else i
+        z.writestr('item%03d.txt' % i, (b'%03d\n' % i) * lines, methods[i % 3])
+)PY";
+
+// Failing items scattered among good ones, large and small: with any number of
+// threads the failures come in archive order, on the thread that called, and the
+// good items, and only they, lie on the disk.
+TEST_F(InteropRead, ScatteredFailuresComeInOrderWithAnyThreads) {
+  peer::TTempDir work("za-interop-mixed-");
+  const std::string archive = work / "mixed.zip";
+  const peer::TRunResult py = peer::Run({peer::Python(), "-c", kPythonMixedWriter, archive});
+  ASSERT_EQ(py.ExitCode, 0) << py.Output;
+
+  std::map<std::string, std::string> good;
+  std::string failing;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(1000 + i).substr(1);
+    const std::string name = "item" + number + ".txt";
+    if (i % 3 == 2) {
+      failing += name + "\n";
+      continue;
+    }
+    std::string& bytes = good[name];
+    for (int lines = i % 20 == 0 ? 300'000 : i; lines > 0; --lines) bytes += number + "\n";
+  }
+
+  // One folder for all the thread counts, so that the events can name the same paths.
+  const std::string out = work / "out";
+  std::string first;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    std::string tested;
+    std::string events;
+    TZipArchiver z(nullptr);
+    z.SetThreadCount(threads);
+    z.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string& name, TZAProcessOperation op,
+                                 int native, int, const std::string&, TZAAction& action) {
+      if (std::this_thread::get_id() != caller) elsewhere = true;
+      if (op == poTest) tested += name + "\n";
+      events += (op == poTest ? "test " : "extract ") + name + " (" + std::to_string(native) + ")\n";
+      action = fxaIgnore;
+    };
+    z.SetFileName(archive);
+    z.OpenArchive(fmOpenRead | fmShareDenyNone);
+    z.TestFiles("*.*", 0x28BF, "");
+    EXPECT_EQ(tested, failing);
+    z.SetBaseDir(out);
+    z.ExtractFiles("*.*", 0x28BF, "");
+    z.CloseArchive();
+    EXPECT_FALSE(elsewhere) << "a failure was reported on another thread";
+    if (first.empty()) first = events;
+    EXPECT_EQ(events, first);
+    ExpectTree(out, good);
+  }
+}
+
 // Link entries (bsdtar, zip -y) become plain files holding the link's target,
 // never links; an entry under such a "link" cannot reach through it.
 TEST_F(InteropRead, LinkEntriesNeverBecomeLinks) {
